Tidy the precession reset tests, which repeat themselves. The reset table and the panel table each declare the same case name and b, r0, v0 inputs, each with its own printer and its own copy of the rule that names the tests. The Kepler period formula is written out twice with a literal pi, the turning-point test repeats the same start in every call, and the command-line cases repeat their type on each entry. State each of these once, so that a new case shows only its own numbers. Keep the checks, tolerances, inputs and test names as they are.

ResetCase and PanelCase begin with the same four values: a name and the inputs b, r0 and v0. Only what follows differs, namely five derived numbers in one and a verdict with a corrected speed in the other. Each struct has its own PrintTo with the same body, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning info.param.name. A third table over the same inputs would need all of that once more.

The flat layout also makes the rows hard to read. In the row for Defaults, 0.5, 8, 0.55, 0.446297, 1.238760, 62.3814, 4, 6 is one run of numbers, and the reader has to count to find where the inputs stop and the expectations start. I want that border to be visible in the row itself, because a value put in the wrong position still compiles when both members are double.

So I make the case a small template, InputCase, which holds the name, the three inputs and a member called expected whose type is the template parameter. ResetExpected and PanelExpected hold what each test checks. ResetCase and PanelCase remain as aliases, so the fixtures and the GetParam lines keep reading as they do. Each row then has its expectations in an inner pair of braces.

The alternative I consider first is a common base struct with one PrintTo taking that base. It looks simpler, but it fails quietly. GoogleTest has a generic PrintTo template that matches the derived type exactly, while my overload would need a derived-to-base conversion, so overload resolution would pick the generic one. The output would fall back to the byte dump that the present comment says PrintTo is there to avoid. With a template over InputCase, both candidates match exactly and partial ordering prefers the more specialised one, which is mine.

Once PrintTo writes the name for both tables, the lambdas have no work left. GoogleTest's PrintToStringParamName builds the test name from the printed parameter, and the printed parameter is exactly c.name. For the Closed2 row the lambda returns "Closed2" today, and PrintToStringParamName returns "Closed2" as well, so any test filter that selects a case by name still finds it. The names in both tables consist of letters and digits only, which GoogleTest requires of parameter names. The cost is that PrintTo now decides the test names too, so I say that in its comment.

The period formula is the next repetition. Closed2 spells out 2 * 3.14159265358979 * std::pow((8 + 1.099119) / 2, 1.5), and CircularStart spells out the same thing with 5.0 as the semi-major axis. I put it in KeplerPeriod, which takes the two apsides and uses their mean, matching the comment above the table. For pi it uses tessmoor::kPi, which has the same digits as the literal and arrives through precession_run.h and the headers behind it, so no further include is needed.

The values do not move. For Closed2, KeplerPeriod(8, 1.099119) takes the mean 4.5495595 and gives about 60.97, from the same arithmetic as the present expression. For CircularStart, KeplerPeriod(5, 5) has the mean 5 exactly and gives about 70.25, as before. I leave 62.3814 as a literal for Defaults: the comment beside it derives h from that number, and a hand-worked value in one row is an independent check on the formula used in the other two.

I do not take the period from run.Period or from any function of the model. An expectation computed by the code under test would agree with it even when both are wrong. KeplerPeriod stays in the test and is fed the expected apsides from the table, so it remains a separate statement of the rule.

In the turning-point test, OtherApsisOf is called four times with 6, 0.8 and 0 as its last three arguments, and twice with b equal to 0 as well. The point of the test is that only b changes, yet a reader has to compare four argument lists to see it. A local lambda, apsisAt, fixes the start and takes b alone. The result for b = 0 gets the name kepler and serves both the comparison with 6 / (2 / 0.64 - 1), about 2.8235, and the check that the deformation shifts the turning point by more than 0.002.

The command-line loop iterates over a braced list in which each of the eleven entries has to spell CommandLineCase, because the element type must be deducible there. A named array states the type once and lets the entries be plain pairs. The texts, their order and the null items stay the same, so " 4" still expects Mnu_Exmp_Closed2 and "2.5" still expects no example. I leave the loop body alone: its two branches assert different things, and the ASSERT before the dereference matters.

I also think about merging the two tables into one, since both have a Defaults row with 0.5, 8 and 0.55. I decide against it. The panel table holds inputs that the checks turn down, and ResetPrecession requires inputs that have passed those checks, so most panel rows have no meaningful reset numbers. Sharing the shape of a case is useful, whereas sharing the rows would tie together two tests that fail for different reasons.

No new test is needed, because the existing cases are themselves the subject. What has to hold afterwards is that the three reset cases and the five panel cases run under their present names, with the same tolerances of 5e-7, 5e-5 and 1e-12 and the same strict comparison for the 0.002 shift. A failing case should also still print its name rather than bytes, which is worth checking once by hand by upsetting an expected value for a moment.

@@ -10,16 +10,30 @@
 namespace vaunder {
 namespace {
 
-// Each case pairs the inputs b, r0 and v0 with what ResetPrecession must derive from them: both
-// characteristic quantities, the period, and the two integer counts that set the step.
-struct ResetCase {
+// Each case pairs the inputs b, r0 and v0 with what the code under test must make of them.
+template <class Expected>
+struct InputCase {
     const char* name;
     double b, r0, v0;
+    Expected expected;
+};
+// Gives each case's name in test output in place of a byte dump of the struct; the parameterised
+// tests take their names from it too.
+template <class Expected>
+void PrintTo(const InputCase<Expected>& c, std::ostream* os) { *os << c.name; }
+
+// The period 2 pi a^1.5 of a Kepler orbit, with a the mean of its apsides.
+double KeplerPeriod(double oneApsis, double otherApsis) {
+    return 2 * tessmoor::kPi * std::pow((oneApsis + otherApsis) / 2, 1.5);
+}
+
+// What ResetPrecession must derive: both characteristic quantities, the period, and the two
+// integer counts that set the step.
+struct ResetExpected {
     double minimumSpeed, otherApsis, period;
     int callsPerDraw, substepsPerCall;
 };
-// Gives each case's name in test output in place of a byte dump of the struct.
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+using ResetCase = InputCase<ResetExpected>;
 
 class ResetNumbers : public ::testing::TestWithParam<ResetCase> {};
 
@@ -33,14 +47,14 @@
     shared.StartSpeed = c.v0;
     PrecessionRun run;
     ResetPrecession(shared, run);
-    EXPECT_NEAR(run.MinimumSpeed, c.minimumSpeed, 5e-7);
-    EXPECT_NEAR(run.OtherApsis, c.otherApsis, 5e-7);
-    EXPECT_NEAR(run.Period, c.period, 5e-5);
-    EXPECT_EQ(run.CallsPerDraw, c.callsPerDraw);
-    EXPECT_EQ(run.SubstepsPerCall, c.substepsPerCall);
+    EXPECT_NEAR(run.MinimumSpeed, c.expected.minimumSpeed, 5e-7);
+    EXPECT_NEAR(run.OtherApsis, c.expected.otherApsis, 5e-7);
+    EXPECT_NEAR(run.Period, c.expected.period, 5e-5);
+    EXPECT_EQ(run.CallsPerDraw, c.expected.callsPerDraw);
+    EXPECT_EQ(run.SubstepsPerCall, c.expected.substepsPerCall);
     // The period is split into 1000 calls, then each call into substeps; for the defaults, 62.3814
     // / 1000 / 6 gives the step.
-    EXPECT_DOUBLE_EQ(run.step.h, run.Period / 1000 / c.substepsPerCall);
+    EXPECT_DOUBLE_EQ(run.step.h, run.Period / 1000 / c.expected.substepsPerCall);
     // The record's range holds both apsides in either order, so an orbit whose start is its
     // pericentre still fits the picture.
     EXPECT_DOUBLE_EQ(shared.MaxDistance, std::max(c.r0, run.OtherApsis));
@@ -62,22 +76,25 @@
     Precession, ResetNumbers,
     ::testing::Values(
         // h = 62.3814/1000/6 = 0.0103969.
-        ResetCase{"Defaults", 0.5, 8, 0.55, 0.446297, 1.238760, 62.3814, 4, 6},
-        ResetCase{"Closed2", -1, 8, 0.4056, 0, 1.099119, 2 * 3.14159265358979 * std::pow((8 + 1.099119) / 2, 1.5), 4, 7},
+        ResetCase{"Defaults", 0.5, 8, 0.55, {0.446297, 1.238760, 62.3814, 4, 6}},
+        ResetCase{"Closed2", -1, 8, 0.4056, {0, 1.099119, KeplerPeriod(8, 1.099119), 4, 7}},
         // r_max/r_min = 1: N1 = CInt(3.1) = 3, n = CInt(3.5) = 4, halves to even.
-        ResetCase{"CircularStart", 0, 5, 1, 0, 5, 2 * 3.14159265358979 * std::pow(5.0, 1.5), 3, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ResetCase{"CircularStart", 0, 5, 1, {0, 5, KeplerPeriod(5, 5), 3, 4}}),
+    ::testing::PrintToStringParamName());
 
 TEST(OtherApsis, TheFirstOrderRuleBelowOneHundredthMeetsTheQuadraticRootAbove) {
+    // One start, r0 = 6 and v0 = 0.8, so that only b differs between the turning points.
+    const auto apsisAt = [](double b) { return *OtherApsisOf(b, 6, 0.8, 0); };
     // On either side of |b| = 0.01 the two rules give the same turning point to O(kappa^2).
-    const double below = *OtherApsisOf(0.0099999, 6, 0.8, 0);
+    const double below = apsisAt(0.0099999);
     // At 0.01 the quadratic root applies; a hair below, the first-order rule does, so the two meet
     // at the switch.
-    const double above = *OtherApsisOf(0.01, 6, 0.8, 0);
+    const double above = apsisAt(0.01);
     EXPECT_NEAR(below, above, 1e-5);
     // ... while the deformation itself moves it by 0.003 from the Kepler r0/(2/v0^2 - 1).
-    EXPECT_NEAR(*OtherApsisOf(0, 6, 0.8, 0), 6 / (2 / 0.64 - 1), 1e-12);
-    EXPECT_GT(*OtherApsisOf(0, 6, 0.8, 0) - below, 0.002);
+    const double kepler = apsisAt(0);
+    EXPECT_NEAR(kepler, 6 / (2 / 0.64 - 1), 1e-12);
+    EXPECT_GT(kepler - below, 0.002);
 }
 
 TEST(OtherApsis, HasNoValueAtOrBelowTheMinimumSpeed) {
@@ -88,34 +105,32 @@
 }
 
 // A verdict with no corrected speed expects 0 in `corrected`, and that 0 is checked too.
-struct PanelCase {
-    const char* name;
-    double b, r0, v0;
+struct PanelExpected {
     PanelVerdict verdict;
     double corrected;
 };
-void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+using PanelCase = InputCase<PanelExpected>;
 
 class PanelChecks : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelChecks, GiveTheirVerdictAndCorrection) {
     const PanelCase& c = GetParam();
     const PanelCheck check = CheckPanel(c.b, c.r0, c.v0);
-    EXPECT_EQ(check.verdict, c.verdict);
-    EXPECT_NEAR(check.correctedSpeed, c.corrected, 5e-5);
+    EXPECT_EQ(check.verdict, c.expected.verdict);
+    EXPECT_NEAR(check.correctedSpeed, c.expected.corrected, 5e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Precession, PanelChecks,
-    ::testing::Values(PanelCase{"Defaults", 0.5, 8, 0.55, PanelVerdict::accepted, 0},
+    ::testing::Values(PanelCase{"Defaults", 0.5, 8, 0.55, {PanelVerdict::accepted, 0}},
                       // v_min = 1.0174 for b = 1 at r0 = 2: v0 := v_min + 0.01.
-                      PanelCase{"BelowMinimumSpeed", 1, 2, 1, PanelVerdict::belowMinimum, 1.0274},
-                      PanelCase{"AtEscapeSpeed", 0.5, 8, 1.42, PanelVerdict::aboveEscape, 1.4061},
+                      PanelCase{"BelowMinimumSpeed", 1, 2, 1, {PanelVerdict::belowMinimum, 1.0274}},
+                      PanelCase{"AtEscapeSpeed", 0.5, 8, 1.42, {PanelVerdict::aboveEscape, 1.4061}},
                       // r1 = r0/(2/v0^2 - 1) = 205 for b = 0.
-                      PanelCase{"OrbitTooLarge", 0, 20, 1.35, PanelVerdict::orbitTooLarge, 0},
+                      PanelCase{"OrbitTooLarge", 0, 20, 1.35, {PanelVerdict::orbitTooLarge, 0}},
                       // r1 = 0.947 inside the planet.
-                      PanelCase{"FallsOnPlanet", -1, 8, 0.35, PanelVerdict::fallsOnPlanet, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      PanelCase{"FallsOnPlanet", -1, 8, 0.35, {PanelVerdict::fallsOnPlanet, 0}}),
+    ::testing::PrintToStringParamName());
 
 // v_min = 1.01744 at b = 1, r0 = 2: the speed named is the least of three decimals above it.
 TEST(PanelMessages, BelowMinimumNamesTheSpeedTwice) {
@@ -135,12 +150,11 @@
 // Leading spaces and a whole-number decimal such as "4.0" pick an example; fractions, hex,
 // negatives, out-of-range and empty text pick none.
 TEST(CommandLine, OneToFourChooseTheirExamplesAndAnythingElseNone) {
-    for (const CommandLineCase& c : {CommandLineCase{"1", "Mnu_Exmp_Dilate"}, CommandLineCase{"2", "Mnu_Exmp_Spher"},
-                                     CommandLineCase{"3", "Mnu_Exmp_Closed1"}, CommandLineCase{" 4", "Mnu_Exmp_Closed2"},
-                                     CommandLineCase{"4.0", "Mnu_Exmp_Closed2"}, CommandLineCase{"5", nullptr},
-                                     CommandLineCase{"2.5", nullptr}, CommandLineCase{"abc", nullptr},
-                                     CommandLineCase{"0x4", nullptr}, CommandLineCase{"-1", nullptr},
-                                     CommandLineCase{"", nullptr}}) {
+    const CommandLineCase cases[] = {
+        {"1", "Mnu_Exmp_Dilate"}, {"2", "Mnu_Exmp_Spher"}, {"3", "Mnu_Exmp_Closed1"},
+        {" 4", "Mnu_Exmp_Closed2"}, {"4.0", "Mnu_Exmp_Closed2"},
+        {"5", nullptr}, {"2.5", nullptr}, {"abc", nullptr}, {"0x4", nullptr}, {"-1", nullptr}, {"", nullptr}};
+    for (const CommandLineCase& c : cases) {
         const PrecessionExample* example = ExampleForCommandLine(c.text);
         if (c.item == nullptr) {
             EXPECT_EQ(example, nullptr) << c.text;
